The deferred standard pictures for toolbar extension and title-bar buttons come out as if no particular widget had asked for them. The layout direction, palette, state and widget that accompany the request are dropped, so a right-to-left toolbar in a left-to-right program can get an arrow pointing the wrong way, and a style that treats one kind of window specially cannot do so. The picture should follow what the asking widget said, even though it is still loaded only when first needed. A copied icon should keep a picture that is already loaded. Requests that carry no such details must behave as today.

The style's `standardIcon` override receives three things: the picture wanted, a `QStyleOption` and a widget. For the toolbar extension and title-bar pictures it returns a `QIcon` built on `DeferredStandardIcon`, and it hands that engine only `baseStyle()` and `which`. The `option` and `widget` arguments stop there. The ordinary path just below, `QProxyStyle::standardIcon(which, option, widget)`, passes all of them on, so the two paths treat the same request differently.

The loss becomes final in `Icon()`, which calls `m_style->standardIcon(m_which)`. The two remaining parameters of that function default to null, so the desktop style is told nothing about who asked. A style without an option has to fall back on something global, and for the layout direction that is probably the application's own direction. The deferral is meant to change when the picture is read, yet it also changes which picture is asked for.

Take a toolbar whose layout direction is `Qt::RightToLeft` inside a left-to-right application, asking for `SP_ToolBarHorizontalExtensionButton` with an option that says so. Under the present lines the style later gets a null option, and it most likely returns the arrow for left-to-right. With the change it gets an option whose `direction` is `Qt::RightToLeft` and the toolbar's widget, so it can return the mirrored arrow. The style still makes that choice itself; I only give it the facts.

The second example is a call with a null option and a null widget. Today that ends in `standardIcon(which)` with null defaults. In the new code the stored option stays empty, `Answer()` passes `nullptr` for it, and the widget pointer is null too, so the style receives exactly the same arguments. I want this case to stay untouched, because inventing a default option would replace the style's own fallback with a guess.

The simplest cure would be to drop the deferral and let every request go straight to the base style. That brings back the cost the deferral exists to avoid: reading image files, and loading the image-format plugins, at start-up for pictures that may never show. So the request itself has to survive until the first use. I put it in a small class, `StandardIconRequest`, which holds the style, the picture, the option and the widget, and the engine simply asks it for the answer.

Keeping the `QStyleOption` pointer is not possible. Widgets normally fill in an option on the stack and pass its address, so the pointer would dangle by the time the picture is drawn. The values must be copied while the call is still running, and the constructor of the request does that. A `std::optional` then records whether an option was given at all.

Copying the whole option with its copy constructor is a trap. If the caller passes a derived option, the base-class copy keeps the derived `type` and `version` but has none of the derived members. A style that uses `qstyleoption_cast` would then believe the type and read past the object. I therefore create a fresh plain `QStyleOption` and copy `state`, `direction`, `rect`, `fontMetrics` and `palette` into it. Its type is the default one, so such a cast to a derived option fails cleanly. The price is that fields specific to a derived option do not reach the style, just as they do not today.

I also leave `styleObject` out of the kept option. It is a raw `QObject` pointer, and nothing guarantees that the object outlives the wait. The widget has the same problem, but there a `QPointer<const QWidget>` solves it: if the widget is destroyed before the picture is first needed, the pointer reads as null and the style answers without a widget, as it does now. The direction and palette still apply in that case, because they are held by value.

The style pointer keeps its present protection. `Icon()` checks `m_style` before using it today, and the new condition checks `CanAnswer()`, which is false once the style has been destroyed. In that case the engine returns its empty `m_icon` and leaves `m_loaded` false, which is the present behaviour. After a successful answer the picture is kept, and the style is not asked again by that engine.

`clone()` needs more care than before. At present it builds a new engine that has loaded nothing and will ask the style again, which gives the same arguments each time. Once the answer can depend on a widget, a copy made after that widget is gone could get a different picture from the icon it was copied from. The copy therefore takes over `m_icon` and `m_loaded` as well as the request. If nothing is loaded yet, the copy stays deferred too, so copying does not trigger an early read.

The set of deferred pictures stays as it is, and so does the path for the others. The `standardIcon` signature does not change either, so no caller has to be adapted. The visible effect is limited to cases where the desktop style really distinguishes by the option or the widget. The extra memory is one plain option and one guarded widget pointer per deferred icon, which is small next to the picture itself.

A test should use a base style that records the arguments of `standardIcon`. It should check that nothing is asked before a pixmap is requested, and that afterwards a request with a right-to-left option arrives with that direction, the same palette and the same widget. It should also pass a derived option that goes out of scope and check that the received `type` is `SO_Default`. Further cases are a null option, a widget deleted before the first use, and a cloned engine that does not ask the style a second time once the picture is loaded.

@@ -8,8 +8,52 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
+
+/// What was said when a standard picture was asked for, kept until the picture is needed. A style
+/// may choose by it: an arrow can point the other way in a right-to-left toolbar, and a button
+/// can look different in one kind of window than in another.
+class StandardIconRequest
+{
+public:
+    StandardIconRequest(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                        const QWidget* widget)
+        : m_style(style), m_which(which), m_widget(widget)
+    {
+        if (!option)
+            return;
+        // The caller's option lives no longer than the call and may be of a derived type. A copy
+        // of its base part would still claim that type, and a style would cast it to members it
+        // does not have; so the values go into a plain option. Its styleObject stays null, for
+        // that object may be gone when the picture is drawn.
+        m_option.emplace();
+        m_option->state = option->state;
+        m_option->direction = option->direction;
+        m_option->rect = option->rect;
+        m_option->fontMetrics = option->fontMetrics;
+        m_option->palette = option->palette;
+    }
+
+    /// False once the style is gone.
+    bool CanAnswer() const { return !m_style.isNull(); }
+
+    /// The style's picture for the request; only while CanAnswer(). A widget that is gone by now
+    /// is left out, and an option that was not given stays so.
+    QIcon Answer() const
+    {
+        return m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget.data());
+    }
+
+private:
+    QPointer<QStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;
+    QPointer<const QWidget> m_widget;
+};
 
 /// A standard picture of the desktop style, asked of it when first drawn. The menu bar and the
 /// toolbars make their extension buttons (shown only when their commands do not fit) at once, a
@@ -19,7 +63,7 @@
 class DeferredStandardIcon : public QIconEngine
 {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    explicit DeferredStandardIcon(const StandardIconRequest& request) : m_request(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -37,20 +81,27 @@
     {
         return Icon().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new DeferredStandardIcon(m_style, m_which); }
+    /// The copy keeps a picture already loaded: asked again, the style might choose another one,
+    /// as the widget may be gone.
+    QIconEngine* clone() const override
+    {
+        auto* copy = new DeferredStandardIcon(m_request);
+        copy->m_icon = m_icon;
+        copy->m_loaded = m_loaded;
+        return copy;
+    }
 
 private:
     const QIcon& Icon()
     {
-        if (!m_loaded && m_style) {
-            m_icon = m_style->standardIcon(m_which);
+        if (!m_loaded && m_request.CanAnswer()) {
+            m_icon = m_request.Answer();
             m_loaded = true;
         }
         return m_icon;
     }
 
-    QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_which;
+    StandardIconRequest m_request;
     QIcon m_icon;
     bool m_loaded = false;
 };
@@ -75,7 +126,8 @@
             which == SP_TitleBarMaxButton || which == SP_TitleBarNormalButton ||
             which == SP_TitleBarCloseButton || which == SP_TitleBarShadeButton ||
             which == SP_TitleBarUnshadeButton || which == SP_TitleBarContextHelpButton)
-            return QIcon(new DeferredStandardIcon(baseStyle(), which));
+            return QIcon(new DeferredStandardIcon(
+                StandardIconRequest(baseStyle(), which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
